When a sign-in coming back from the hub is turned away, the console log often does not say why. A missing grant and a busy hub exchange leave no line, and every refused browser gets the same text. Operators need the log to tell these cases apart.

HubLoginReturn can turn a request away at several points, and the log covers them unevenly. An empty grant only renders the sign-in page with an error. hubBusy answers 503 with a Retry-After header and also writes nothing. The notThisBrowser lambda does log, but it writes one fixed sentence whether the browser sent no token, sent one that Live rejects, or lost its token between Live and Take. An operator whose browser drops cookies therefore reads the same line as one who waited too long at the hub.

I give notThisBrowser a reason argument and append it in parentheses, so the existing sentence stays whole for anyone searching the log for it. The missing token gets its own check before Live. Live probably returns false for an empty token already, so the answer should still be the same 403 page. I could have Live and Take report a cause instead of a bool, but that changes their declared interface for the sake of a log text. The reason for a failed Live therefore stays broad: expired, used up or unknown. The busy line goes into hubBusy itself rather than beside its call here, because the host linking code calls hubBusy too and gains the same line. Its wording speaks of a request, not of a sign-in, for that reason.

Take a return with a grant but without the sign-in cookie. Today it logs "this browser did not start a sign-in" and nothing more; afterwards the same sentence ends with "(no sign-in token in its cookies)". A return with neither claim nor grant logs nothing today, and afterwards it logs that the return carries no grant.

The messages hold neither the token nor the grant, since both are credentials. The pages, the statuses and the order of Live, the exchange place and Take remain as they are. A test can capture the log and check the text for an absent cookie, a made-up token and an empty grant, and check that the first two still answer 403. Another can hold all exchange places and expect the busy line along with the 503.

@@ -136,6 +136,8 @@
 }
 
 void HandlerContext::hubBusy(Response& w, const Request& r) const {
+  // Sign-in and linking both end here, so the line names neither.
+  log::Printf("WARNING: [console] request refused: all {} hub exchange places are taken", HubExchanges::kMax);
   refuseReturn(w, r, 503, "主控台正在等候 Hub 回應其他請求，請稍後再試");
   w.set_header("Retry-After", "5");
 }
@@ -172,16 +174,22 @@
   const std::string claim = Trimmed(webui::QueryValue(r, "claim"));
   const std::string grant = Trimmed(webui::QueryValue(r, "grant"));
   if (!claim.empty()) return finishLink(w, r, claim, grant);
-  if (grant.empty()) return renderLoginErrorTitled(w, r, "", "Hub 沒有回傳授權碼，請重試");
+  if (grant.empty()) {
+    log::Line("WARNING: [console] sign-in return refused: it carries no grant");
+    return renderLoginErrorTitled(w, r, "", "Hub 沒有回傳授權碼，請重試");
+  }
   const std::string token = webui::Cookie(r, kSignInCookie).value_or("");
-  auto notThisBrowser = [&] {
-    log::Line("WARNING: [console] sign-in grant refused: this browser did not start a sign-in");
+  // The reason goes to the log only; the page says the same for each. Neither
+  // the token nor the grant is ever logged.
+  auto notThisBrowser = [&](std::string_view why) {
+    log::Printf("WARNING: [console] sign-in grant refused: this browser did not start a sign-in ({})", why);
     refuseReturn(w, r, 403, kNotThisBrowser);
   };
-  if (!signIns->Live(token)) return notThisBrowser();
+  if (token.empty()) return notThisBrowser("no sign-in token in its cookies");
+  if (!signIns->Live(token)) return notThisBrowser("its token is expired, used up or unknown");
   auto slot = exchanges->Take();
   if (!slot) return hubBusy(w, r);
-  if (!signIns->Take(token)) return notThisBrowser();
+  if (!signIns->Take(token)) return notThisBrowser("its token stopped being live during this request");
   auto who = exchangeGrant(grant);
   if (!who) {
     log::Printf("WARNING: [console] hub grant exchange: {}", who.error().message());
